When a layout check fails, the message does not say enough to act on. A failed margin check does not tell whether the pause card or the settings card is too close to an edge, and a failed overlap check reports only a boolean. Failures should identify the card and give the positions of the rectangles involved, so that a broken layout can be diagnosed from the test output. What passes or fails must stay the same.

The margin test measures the pause card and the settings card, then runs the same expectations on both in a loop over two bare `engine::UiRect` values. A failing `EXPECT_GE(card.min.x, margin)` prints the expression and the two numbers, but the expression is `card.min.x` for either card. If the left edge is at 10 and the margin is 18, the output says 10 against 18, and nothing in it tells which panel to open. The `overlap` helper has a similar weakness: it returns a plain `bool`, so an assertion on it can report only that the value was true when false was expected. The coordinates that decided the result are lost.

For `overlap`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print its message on failure, so the checks that call the helper, which probably all go through `EXPECT_FALSE`, need no change. The alternative is to stream the rectangles at every call, but that repeats the same text and forces each caller to keep its rectangles in variables. The four strict comparisons stay exactly as they are, so the verdict for any pair of rectangles is unchanged.

Take one rectangle from (0, 0) to (100, 50) and another from (90, 10) to (190, 30). Today `overlap` gives `true` and no more. With the new result, the message lists both rectangles and then the part they share, x 90 to 100 and y 10 to 30, which shows directly how far one of them has to move. If the second rectangle starts at x = 100 instead, `a.max().x` equals `b.min.x`, the strict comparison fails, and the answer is still that they are apart. That branch has a message too, which helps if somebody later expects an overlap and does not get one. I compute the shared part only after the comparisons succeed, because for separate rectangles it would have a negative size.

For the cards, I pair each rectangle with its path and open a `SCOPED_TRACE` inside the loop. The trace covers every expectation in the loop body, so one line names the card and gives all its edges, including those that passed. With the left edge at 10, the output now also says `SettingsMenu/Card at [x 10.000000 to ...`. Splitting the loop into two copies would identify the card by line number, but it would duplicate the expectations. Both cards are still measured before the loop, so the order in which the panels open is untouched.

Both messages need the same text for a rectangle, so a small `describe` helper formats it. I use `std::to_string` because its six decimals keep a miss of a fraction of a pixel visible, whereas rounding to whole pixels could print an edge that seems to satisfy the margin. The existing expectations already pin the behaviour down, so no further test is needed: the pass condition of each check is the same, and only the failure text grows.

@@ -51,10 +51,23 @@
         auto& rt = world.find("Interface/Canvas/" + path).rectTransform<engine::RectTransform>();
         return onScreen(rt, ui->rectOf(rt));
     }
+    // The edges of a rectangle, for the messages of failed checks. The decimals stay, since a
+    // margin can be missed by less than a pixel.
+    static std::string describe(const engine::UiRect& r) {
+        auto range = [](float from, float to) { return std::to_string(from) + " to " + std::to_string(to); };
+        return "[x " + range(r.min.x, r.max().x) + ", y " + range(r.min.y, r.max().y) + "]";
+    }
     // The comparisons are strict, so rectangles that only share an edge don't overlap: one ending
-    // at x = 100 and one starting there are apart.
-    static bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
-        return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+    // at x = 100 and one starting there are apart. The result carries both rectangles, and the part
+    // they share, into the message of a failed check.
+    static ::testing::AssertionResult overlap(const engine::UiRect& a, const engine::UiRect& b) {
+        const bool shared =
+            a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+        const std::string both = describe(a) + " and " + describe(b);
+        if (!shared) return ::testing::AssertionFailure() << both << " are apart";
+        const glm::vec2 low = glm::max(a.min, b.min);
+        const glm::vec2 high = glm::min(a.max(), b.max());
+        return ::testing::AssertionSuccess() << both << " share " << describe(engine::UiRect{low, high - low});
     }
     glm::vec2 screen() const { return {GetParam().width, GetParam().height}; }
 
@@ -74,7 +87,13 @@
     menus->settingsEnter();
     world.run(0.5);
     const engine::UiRect settings = onScreen("SettingsMenu/Card");
-    for (const engine::UiRect& card : {pause, settings}) {
+    struct Measured {
+        const char* path;
+        engine::UiRect rect;
+    };
+    for (const auto& [path, card] : {Measured{"PauseMenu/Card", pause}, Measured{"SettingsMenu/Card", settings}}) {
+        // The checks read the same for both cards, so the trace says which one failed and where it is.
+        SCOPED_TRACE(std::string(path) + " at " + describe(card));
         EXPECT_GE(card.min.x, margin);
         EXPECT_GE(card.min.y, margin);
         EXPECT_LE(card.max().x, screen().x - margin);
